The ConfigStore tests only run publishing cycles in which the compile succeeds, and they run them on a single thread. The store also promises that a failed compile leaves the active matcher alone, that other threads may take matchers while the dispatcher publishes, and that a generation raised by the database client's thread is not lost. None of this is tested here, so a regression could give readers a wrong configuration or leave a change unpublished. Please cover failed compiles, readers on other threads during publishing, and generation raises from another thread, keeping the existing checks.

The tests walk the store through compile, commit and, in some places, clearDirty. Every compile in the places I am looking at is wrapped in ASSERT_TRUE, so the success path is the only one exercised. Yet compile returns a bool, and the store's header says what false means: the active matcher is untouched. The same header offers failNextCompileForTesting, which makes the next compile fail at its first attribute. The means to test the failure path therefore already exists, and these tests do not use it.

The second gap is threads. The comment above MarkDuringACompileKeepsTheStoreDirty speaks of the database client's thread raising the generation, but the test simulates that by calling updateGeneration between compile and commit on the same thread. That is a good deterministic check of one interleaving, and I keep it. It says nothing about a raise that falls inside compile or clearDirty, or about a reader calling getMatcher while commit replaces the active matcher.

Before writing failure cases I need to settle what a caller does after a failed compile. The header says clearDirty belongs after a successful compile and commit, so a failure has to skip both later steps. I express that once in the fixture as a static publish function that returns false when compile fails and otherwise commits, clears and returns true. A successful cycle and a failed one then follow the same rule in every test that uses it.

I considered repeating compile, commit and clearDirty by hand in each new case. The failure cases would then differ from the success cases only in which calls are missing, and that is easy to get wrong. In particular, I do not want to call commit after a failed compile, because the header does not say what the staging matcher holds at that point. With publish, no test does so by accident.

Some existing tests stop at commit and never call clearDirty. Moving them to publish adds the clear, which affects none of their checks: RemovedProfileIsGoneAfterTheNextCommit, ReaderKeepsItsMatcherAcrossACommit and the end of the setMatcher test look at matchers and not at the dirty state. In the generation test the clear is already there, and the expectation that the store is clean still follows it directly. MarkDuringACompileKeepsTheStoreDirty keeps its first cycle written out, because its raise has to fall between compile and commit.

The central failure case uses concrete values. Profile 1 maps old.example.com to id 10 and is published at generation 4. Then the same profile is replaced by one mapping new.example.com to id 11, the generation rises to 5, and the compile is made to fail. Readers must still get the very same matcher object, with generation 4, id 10 for the old host and nothing for the new one. The store itself reports generation 5 and stays dirty.

The case then publishes again without any further change. This matters because a store that kept the old matcher but forgot the pending change would pass the first half. The second attempt has to give generation 5, id 11 for the new host, an empty result for the old one, and a clean store. The header describes the forced failure as applying to the next compile, so the retry is expected to succeed.

The removal test shows the difference on an existing input. Today it publishes hosts a.example.com and b.example.com, removes profile 1, compiles and commits again, and only then finds a.example.com empty. With a failed attempt placed after the removal, the lookup of a.example.com must first still give id 10, and it becomes empty only after the following successful cycle. Profile 2 is still in the store at that moment, so there is an attribute for the forced failure to stop at.

That last detail is a constraint on every failure case. The forced failure happens at the first attribute, so a store without profiles gives it nothing to fail on, and I cannot rely on false there. Each place where I request the failure therefore has a profile set. In the setMatcher test this means setting profile 1 before the failed attempt and checking that the loaded matcher is still the active one, before the successful cycle replaces it.

Two other existing tests gain from a failed attempt. In the mark test the store is dirty at generation 9 while the matcher carries 0, and a failed compile must leave both facts as they are. In the reader test the failed attempt happens while a reader holds the old matcher. The store must still hand out that same matcher afterwards, and the existing check that the weak pointer expires at the end then also shows that the failure left no extra owner behind.

For readers on other threads I need an invariant that each reader can check on one matcher without knowing which round is current. I give www.example.com an attribute id equal to the generation of the round. A reader takes a matcher, reads its generation, and expects exactly that id for the host. At round 57, say, a matcher with generation 57 must return id 57, and any other result means that parts of two rounds were mixed. Each reader also checks that the generation it sees never goes down.

The readers count violations in atomics instead of asserting inside the loop, because a spinning reader could otherwise flood the output with the same failure. On the main thread the rounds use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable std::thread ends the process. The first round is published before any reader starts, so generation 0 with its empty matcher never enters the comparison.

For the generation raises, one thread counts from 1 to 200 while the main thread publishes whenever the store is dirty. The loop reads the flag saying that the raises are done before it looks at dirty, so one more pass always follows the last raise. Afterwards the store must be clean and the active matcher must carry 200. I use a single raising thread because the header names only the database client's I/O thread as the other writer, and several competing raisers would test a case that the program probably does not have.

These two tests depend on scheduling, so a passing run does not prove that no race exists. With a correct store they cannot fail by timing, however, because each expectation holds for any interleaving that the header allows. They should also be useful under a thread sanitizer, which can report an unsynchronised access even when the values come out right. The rounds stay at 200, which keeps the tests short, and the only other needs are the standard atomic and thread headers.

@@ -3,15 +3,18 @@
  * raises mark the store dirty, compile builds a matcher from the state at that moment, and commit
  * makes that matcher the one getMatcher returns. clearDirty comes last, so that a change made
  * after the compile can still be told apart from one already published. The tests check what is
- * visible after each step, then the lifetime of a matcher that a reader still holds. All of them
- * share the one singleton, which the fixture resets around every test.
+ * visible after each step, what a failed compile leaves in place, the lifetime of a matcher that a
+ * reader still holds, and readers and generation raises on threads of their own. All of them share
+ * the one singleton, which the fixture resets around every test.
  */
 #include "config/config_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "matcher_test_support.h"
@@ -52,6 +55,15 @@
   void SetUp() override { store().resetForTesting(); }
   void TearDown() override { store().resetForTesting(); }
   static ConfigStore& store() { return ConfigStore::instance(); }
+
+  // One whole publishing cycle. False when the compile fails; the commit and the clear are then
+  // left out, so the store must stay dirty for another attempt.
+  static bool publish() {
+    if (!store().compile()) return false;
+    store().commit();
+    store().clearDirty();
+    return true;
+  }
 };
 
 TEST_F(ConfigStoreTest, InstanceIsOneStoreWithNonNullMatchers) {
@@ -71,11 +83,9 @@
   store().updateGeneration(5);
   EXPECT_EQ(store().generation(), 5u);
   EXPECT_TRUE(store().dirty());
-  ASSERT_TRUE(store().compile());
-  store().commit();
-  // With the mark cleared here, the dirty state seen further down can only come from the two
-  // updates that follow.
-  store().clearDirty();
+  // With the mark cleared by this cycle, the dirty state seen further down can only come from the
+  // two updates that follow.
+  ASSERT_TRUE(publish());
   EXPECT_FALSE(store().dirty());
 
   // One value is lower and one equal. Neither changes the generation of 5, yet the store must be
@@ -128,14 +138,45 @@
   EXPECT_FALSE(store().dirty());
 }
 
+// After a failed compile readers still see the last published state, and the store stays dirty so
+// that the change is tried again.
+TEST_F(ConfigStoreTest, FailedCompileLeavesThePublishedMatcherInPlace) {
+  store().setProfile(makeUuid(1), profileOf(1, {{"old.example.com", 10}}));
+  store().updateGeneration(4);
+  ASSERT_TRUE(publish());
+  MatcherPtr published = store().getMatcher();
+
+  store().setProfile(makeUuid(1), profileOf(1, {{"new.example.com", 11}}));
+  store().updateGeneration(5);
+  store().failNextCompileForTesting();
+  EXPECT_FALSE(publish());
+  // The very same object, not merely one that gives the same answers.
+  EXPECT_EQ(store().getMatcher(), published);
+  EXPECT_EQ(published->generation(), 4u);
+  EXPECT_TRUE(match(*published, "old.example.com") == UuidSet{attributeUuid(10)});
+  EXPECT_TRUE(match(*published, "new.example.com").empty());
+  EXPECT_EQ(store().generation(), 5u);
+  EXPECT_TRUE(store().dirty());
+
+  // Only one compile was told to fail, so the same state now goes through without a new change.
+  ASSERT_TRUE(publish());
+  EXPECT_EQ(store().getMatcher()->generation(), 5u);
+  EXPECT_TRUE(match(*store().getMatcher(), "new.example.com") == UuidSet{attributeUuid(11)});
+  EXPECT_TRUE(match(*store().getMatcher(), "old.example.com").empty());
+  EXPECT_FALSE(store().dirty());
+}
+
 TEST_F(ConfigStoreTest, RemovedProfileIsGoneAfterTheNextCommit) {
   store().setProfile(makeUuid(1), profileOf(1, {{"a.example.com", 10}}));
   store().setProfile(makeUuid(2), profileOf(2, {{"b.example.com", 11}}));
-  ASSERT_TRUE(store().compile());
-  store().commit();
+  ASSERT_TRUE(publish());
   store().removeProfile(makeUuid(1));
-  ASSERT_TRUE(store().compile());
-  store().commit();
+  // The failure comes at the profile that is left. Until a compile succeeds, readers still find
+  // the removed one.
+  store().failNextCompileForTesting();
+  EXPECT_FALSE(publish());
+  EXPECT_TRUE(match(*store().getMatcher(), "a.example.com") == UuidSet{attributeUuid(10)});
+  ASSERT_TRUE(publish());
   EXPECT_TRUE(match(*store().getMatcher(), "a.example.com").empty());
   EXPECT_TRUE(match(*store().getMatcher(), "b.example.com") == UuidSet{attributeUuid(11)});
 }
@@ -154,25 +195,30 @@
   EXPECT_TRUE(store().dirty());
   EXPECT_EQ(store().getMatcher()->generation(), 0u);
 
-  ASSERT_TRUE(store().compile());
-  store().commit();
-  store().clearDirty();
+  // A failed attempt must not use up the mark either.
+  store().failNextCompileForTesting();
+  EXPECT_FALSE(publish());
+  EXPECT_TRUE(store().dirty());
+  EXPECT_EQ(store().getMatcher()->generation(), 0u);
+
+  ASSERT_TRUE(publish());
   EXPECT_FALSE(store().dirty());
   EXPECT_EQ(store().getMatcher()->generation(), 9u);
 }
 
 TEST_F(ConfigStoreTest, ReaderKeepsItsMatcherAcrossACommit) {
   store().setProfile(makeUuid(1), profileOf(1, {{"old.example.com", 10}}));
-  ASSERT_TRUE(store().compile());
-  store().commit();
+  ASSERT_TRUE(publish());
   MatcherPtr held = store().getMatcher();
   // A weak pointer watches the old matcher without keeping it alive.
   std::weak_ptr<const TrieRegexInterface> watch = held;
 
   store().removeProfile(makeUuid(1));
   store().setProfile(makeUuid(2), profileOf(2, {{"new.example.com", 11}}));
-  ASSERT_TRUE(store().compile());
-  store().commit();
+  store().failNextCompileForTesting();
+  EXPECT_FALSE(publish());
+  EXPECT_EQ(store().getMatcher(), held);
+  ASSERT_TRUE(publish());
 
   EXPECT_TRUE(match(*held, "old.example.com") == UuidSet{attributeUuid(10)});
   EXPECT_TRUE(match(*held, "new.example.com").empty());
@@ -182,6 +228,63 @@
   // as this reference goes.
   held.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// Readers take matchers while new ones are being published. Each round gives the host an id equal
+// to the generation, so a matcher that mixes two rounds gives itself away.
+TEST_F(ConfigStoreTest, ReadersOnOtherThreadsSeeOnlyWholeConfigurations) {
+  auto publishRound = [](uint32_t round) {
+    store().setProfile(makeUuid(1), profileOf(1, {{"www.example.com", round}}));
+    store().updateGeneration(round);
+    return publish();
+  };
+  ASSERT_TRUE(publishRound(1));
+
+  std::atomic<bool> finished{false};
+  std::atomic<int> mixed{0};
+  std::atomic<int> backwards{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      uint64_t last = 0;
+      do {
+        MatcherPtr matcher = store().getMatcher();
+        uint64_t generation = matcher->generation();
+        UuidSet expected{attributeUuid(static_cast<uint32_t>(generation))};
+        if (match(*matcher, "www.example.com") != expected) ++mixed;
+        if (generation < last) ++backwards;
+        last = generation;
+      } while (!finished.load());
+    });
+  }
+  // No ASSERT while the threads run: returning early would destroy them unjoined.
+  for (uint32_t round = 2; round <= 200; ++round) EXPECT_TRUE(publishRound(round));
+  finished = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(store().getMatcher()->generation(), 200u);
+}
+
+// Wherever the raises fall between compile, commit and clear, the last one must be published.
+TEST_F(ConfigStoreTest, RaisesFromAnotherThreadAreNotLost) {
+  store().setProfile(makeUuid(1), profileOf(1, {{"a.example.com", 10}}));
+  std::atomic<bool> raised{false};
+  std::thread client([&] {
+    for (uint64_t number = 1; number <= 200; ++number) store().updateGeneration(number);
+    raised = true;
+  });
+  bool allPublished = true;
+  bool lastPass = false;
+  do {
+    // Read before dirty, so that one more pass always follows the last raise.
+    lastPass = raised.load();
+    if (store().dirty()) allPublished = publish() && allPublished;
+  } while (!lastPass);
+  client.join();
+  EXPECT_TRUE(allPublished);
+  EXPECT_FALSE(store().dirty());
+  EXPECT_EQ(store().getMatcher()->generation(), 200u);
 }
 
 TEST_F(ConfigStoreTest, SetMatcherHandsBackThePreviousOne) {
@@ -195,10 +298,14 @@
   EXPECT_EQ(swap, original);
   EXPECT_EQ(store().getMatcher(), loaded);
 
+  // A failed compile leaves a loaded matcher active as well.
+  store().setProfile(makeUuid(1), profileOf(1, {{"a.example.com", 10}}));
+  store().failNextCompileForTesting();
+  EXPECT_FALSE(publish());
+  EXPECT_EQ(store().getMatcher(), loaded);
+
   // The next commit replaces the loaded matcher with the compiled profiles.
-  store().setProfile(makeUuid(1), profileOf(1, {{"a.example.com", 10}}));
-  ASSERT_TRUE(store().compile());
-  store().commit();
+  ASSERT_TRUE(publish());
   EXPECT_TRUE(match(*store().getMatcher(), "x.y").empty());
 }
 
